Observation files from other programs are misread when their spelling differs slightly. A field in double quotes is cut at the delimiters inside it, so "2454466,5" in a comma-separated line becomes two fields and shifts the rest; fully enclosed fields should arrive whole, without their quotes, and a doubled quote inside should mean one. Fields whose quotes do not enclose them should be read as today. The placeholder "na" and foreign band names are recognised in one spelling, so "NA" is kept as data and "RC" is not mapped. Case should not matter there, except for one-letter bands.

SplitFields today knows only delimiters. It looks for the next one with find_first_of, takes the text up to it as a field and carries on behind it. A double quote is an ordinary character to this loop, so a delimiter inside quotes separates like any other. Programs that write comma-separated text use quotes for exactly the fields that hold a comma, and those are the fields the import breaks.

Take the comma-separated line R CAR,"2454466,5","6,8",NA as an example. The present loop gives six fields: R CAR, "2454466, 5", "6, 8" and NA, with the quotes still attached to the pieces. The new AAVSO reader picks its fields by position and passes the date field to SetJd, so it is handed a text that starts with a quote, which is no decimal number. After the change the same line gives four fields: R CAR, then 2454466,5, then 6,8 and NA. ReadDecimal accepts a comma as the decimal separator, so the date becomes readable as it stands.

White-space delimiters have the same problem with star names. "R CAR" 2454466.5 split at blanks currently gives "R, CAR" and 2454466.5, three fields where the writer meant two. Therefore I want quotes to work for every delimiter set, not just for the comma. The one exception is a set that contains the quote character itself. There a quote separates, as it does now, and m_quotes turns the special reading off.

The second half of the problem is spelling. EmptyWhen compares with ==, and the comment above CleanPlaceholders says outright that "NA" stays. The new AAVSO reader already compares the magnitude error with "na" regardless of case, so one line can have its NA understood in one column and stored as text in another. Using IsSameAs with false as its second argument brings EmptyWhen in line with that. The purely numeric placeholders are not affected by case.

Band names have the same weakness, because BandNames is searched with the exact key. "Rc" becomes "R", but "RC" comes back unchanged, and "NA" as a band is kept although "na" is mapped to no band. I do not want to give the map a case-insensitive ordering, since case carries meaning among bands: the table itself maps "TR" to "r" and "Rc" to "R". A blanket folding would also turn a lower-case "c" into "CR".

So ImportedBandName keeps the exact lookup first and falls back to a walk over the table that ignores case, and only for names longer than one letter. "RC" then gives "R", "NA" gives an empty name, while "c" and "r" come back as they are. The table is short, so a linear walk costs nothing worth caring about. No two of its keys differ only in case, so the order of the walk cannot change the result. The check for observations already stored maps the row's band through the same function before comparing, so both sides follow the same rule.

For the quotes I considered adding a flag to the existing loop that toggles at each quote. That is short, but it is wrong for real remarks: a single inch mark, as in 12" mirror, would switch the flag on and swallow the delimiters up to the end of the line. What I need is a decision per field, made at its start and taken back if it does not work out. That calls for trying the quoted reading first and falling back to the plain one from the same position.

FieldReader does this. Next asks ReadQuoted for the end of the field, and npos means that quotes do not enclose it. In that case the field is taken up to the next delimiter, exactly as the present loop does. ReadQuoted demands a quote at the start of the field, a closing quote, and then a delimiter or the end of the line. So 12" mirror, "hazy without a closing quote and "hazy" moon all keep their quotes and are split as before.

Some writers put a blank after the comma, so a, "b, c" should work too. SkipPadding steps over white space before the opening quote and behind the closing one, but stops at a character that is itself a delimiter. Without that condition, a set made of a comma and a blank would lose the empty field it produces between the two. Two quotes in a row inside an enclosed field stand for one, so "say ""hi""" is read as say "hi".

Empty quoted fields need care, because the header makes two promises about empty fields. With a delimiter other than white space, empty fields inside the line count and those at its end do not. A field written as "" becomes an empty field there, and at the end of the line it is dropped by the existing loop. Today it survives as two quote characters, so such a line can end up with fewer fields than before, just as it would with plain empty fields at its end.

With white space only, the header promises that no field is empty. Returning an empty text for "" would break that, and skipping it would shift every later column. I therefore let ReadQuoted refuse an enclosed text that is blank when m_blank is set, so that "" between blanks remains the two characters it is now. Runs of blanks are still skipped, because Next goes round again when a white-space field has no length.

One ambiguity remains by nature. If one field starts with a lone quote and a later one ends with one, as in a,",b,",c, the line is now read as three fields instead of five, because that is precisely how an enclosed field looks. I accept this, since text enclosed in this way is far more likely than two stray quotes in those positions. It is also why fully quoted remarks lose their quotes; whether any export of the program writes such remarks unescaped still has to be checked.

SplitFields itself shrinks to collecting what FieldReader hands out, and its signature stays, so the callers need no change. The handling of empty fields at the end remains in SplitFields, since it concerns the whole line rather than one field. IsDelimiterBlank is still the test for white space, only asked by the reader now, and its comment has to say so. The comments that describe exact matching become false and are rewritten as well.

Tests should pin the six-to-four example, the quoted star name between blanks, the doubled quote, padding around the quotes, and the three stray-quote cases that must split as today. They should also cover "" inside a comma-separated line, at its end and between blanks, and a delimiter set containing the quote. For the spelling, "NA" in a comparison star and in the remarks should come out empty, "RC" should give "R", and "c" should stay "c". The existing counts, three fields each for "a  b\t c " and "a,,b,,", must hold unchanged.

@@ -16,12 +16,15 @@
 const double LastJd = 3000000;
 // The largest precision a record keeps.
 const int MaxPrecision = 9;
+// Encloses a field that may hold delimiters; inside such a field two of them stand for one.
+const char Quote = '"';
 
 // Band names of other programs and of the AAVSO files, and the program's own.
 const std::map<wxString, wxString>& BandNames()
 {
-    // Built once, on the first call. The keys are matched with their case, so "Rc" is found and
-    // "RC" is not; an empty value means the record gets no band name.
+    // Built once, on the first call. No two keys may differ only in their case, as
+    // ImportedBandName also finds "RC" under "Rc"; an empty value means the record gets no band
+    // name.
     static const std::map<wxString, wxString> bands{
         {"TG", "g"},      {"TR", "r"},      {"TB", "b"},      {"Rc", "R"},      {"Ic", "I"},
         {"C", "CR"},      {"mv", ""},       {"mpv", "p"},     {"mpg", "p"},     {"PEP", "CR"},
@@ -34,11 +37,12 @@
 
 void EmptyWhen(wxString& field, const wxStringCharType* placeholder)
 {
-    if (field == placeholder)
+    // Other programs write "NA" as well as "na".
+    if (field.IsSameAs(placeholder, false))
         field.clear();
 }
 
-// Tells SplitFields whether a run of delimiters counts as one, which holds only when all of them
+// Tells FieldReader whether a run of delimiters counts as one, which holds only when all of them
 // are blanks or tabs.
 bool IsDelimiterBlank(const wxString& delimiters)
 {
@@ -47,12 +51,116 @@
             return false;
     return true;
 }
+
+// Hands out the fields of one line in turn, untrimmed. A field that quotes enclose as a whole
+// comes without them and may hold delimiters; any other field is taken as it stands, so the
+// quotes in 12" or in "hazy" moon are plain characters.
+//
+// The line and the delimiters have to outlive the reader.
+class FieldReader
+{
+public:
+    FieldReader(const wxString& line, const wxString& delimiters)
+        : m_line(line),
+          m_delimiters(delimiters),
+          m_blank(IsDelimiterBlank(delimiters)),
+          m_quotes(delimiters.find(Quote) == wxString::npos)
+    {
+    }
+
+    // Reads the next field; false when the line has none left.
+    bool Next(wxString& field);
+
+private:
+    bool IsDelimiterAt(size_t at) const
+    {
+        return m_delimiters.find(m_line[at]) != wxString::npos;
+    }
+    // The first position from `at` on that holds no white space, or a delimiter.
+    size_t SkipPadding(size_t at) const;
+    // Reads the field at `from` if quotes enclose it and returns the position behind it, that of
+    // a delimiter or the end of the line. Otherwise npos, with the field left untouched.
+    size_t ReadQuoted(size_t from, wxString& field) const;
+
+    const wxString& m_line;
+    const wxString& m_delimiters;
+    const bool m_blank;   // runs of delimiters count as one
+    const bool m_quotes;  // false when the quote itself is a delimiter
+    size_t m_from = 0;
+    bool m_done = false;
+};
+
+bool FieldReader::Next(wxString& field)
+{
+    while (!m_done)
+    {
+        const size_t from = m_from;
+        size_t end = m_quotes ? ReadQuoted(from, field) : wxString::npos;
+        if (end == wxString::npos)
+        {
+            const size_t at = m_line.find_first_of(m_delimiters, from);
+            end = at == wxString::npos ? m_line.length() : at;
+            field = m_line.substr(from, end - from);
+        }
+        m_done = end == m_line.length();
+        m_from = end + 1;
+        // Between two blanks of a run there is no field.
+        if (!m_blank || end > from)
+            return true;
+    }
+    return false;
+}
+
+size_t FieldReader::SkipPadding(size_t at) const
+{
+    while (at < m_line.length() && wxIsspace(m_line[at]) && !IsDelimiterAt(at))
+        ++at;
+    return at;
+}
+
+size_t FieldReader::ReadQuoted(size_t from, wxString& field) const
+{
+    size_t at = SkipPadding(from);
+    if (at == m_line.length() || m_line[at] != Quote)
+        return wxString::npos;
+    wxString enclosed;
+    // Here `at` is the opening quote, or the second one of a pair.
+    for (;;)
+    {
+        const size_t quote = m_line.find(Quote, at + 1);
+        // Nothing closes the field.
+        if (quote == wxString::npos)
+            return wxString::npos;
+        enclosed += m_line.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+        if (at == m_line.length() || m_line[at] != Quote)
+            break;
+        enclosed += Quote;
+    }
+    // Text behind the closing quote: the quotes enclose only a part of the field.
+    at = SkipPadding(at);
+    if (at < m_line.length() && !IsDelimiterAt(at))
+        return wxString::npos;
+    // With white space as the delimiter no field is empty, so "" stays as it stands.
+    if (m_blank && enclosed.Strip(wxString::both).empty())
+        return wxString::npos;
+    field = enclosed;
+    return at;
+}
 }  // namespace
 
 wxString ImportedBandName(const wxString& band)
 {
     const auto name = BandNames().find(band);
-    return name != BandNames().end() ? name->second : band;
+    if (name != BandNames().end())
+        return name->second;
+    // Case tells bands of one letter apart, such as "r" and "R"; longer names are also found in
+    // another case, so "RC" is "R" too.
+    if (band.length() > 1)
+        for (const auto& [foreign, own] : BandNames())
+            if (foreign.IsSameAs(band, false))
+                return own;
+    return band;
 }
 
 // The cast assigns only the Observation part of the object, so what a reader learned from the
@@ -64,7 +172,7 @@
 }
 
 // Needs type to be set, as the placeholders differ: "000" stands for no star only in a visual
-// record and is left alone in a CCD one. The comparison is exact, so "NA" stays.
+// record and is left alone in a CCD one. Case does not matter, so "NA" goes as "na" does.
 void ObservationParser::CleanPlaceholders()
 {
     if (type == OBS_CCD)
@@ -155,25 +263,20 @@
         uncertain = true;
 }
 
-// Each character of the delimiters separates on its own. With a comma "a,,b" gives three fields,
-// the middle one empty; with a blank "a  b" gives two. An empty line gives none.
+// Each character of the delimiters separates on its own, except inside a field that quotes
+// enclose. With a comma "a,,b" gives three fields, the middle one empty; with a blank "a  b" gives
+// two. An empty line gives none.
+//
+// With a comma, the line
+//     R CAR,"2454466,5","6,8"
+// gives the three fields R CAR, 2454466,5 and 6,8.
 wxArrayString SplitFields(const wxString& line, const wxString& delimiters)
 {
     wxArrayString fields;
-    const bool blank = IsDelimiterBlank(delimiters);
-    size_t from = 0;
-    for (;;)
-    {
-        const size_t at = line.find_first_of(delimiters, from);
-        const size_t end = at == wxString::npos ? line.length() : at;
-        // The rest of the line is added even when empty; if it is, the loop that removes empty
-        // fields at the end takes it away again.
-        if (at == wxString::npos || !blank || end > from)
-            fields.Add(line.substr(from, end - from));
-        if (at == wxString::npos)
-            break;
-        from = at + 1;
-    }
+    FieldReader reader(line, delimiters);
+    wxString field;
+    while (reader.Next(field))
+        fields.Add(field);
     // Empty fields at the end do not count.
     while (!fields.empty() && fields.Last().Strip(wxString::both).empty())
         fields.RemoveAt(fields.size() - 1);
